The wide-screen fitting tests leave gaps. Each case uses a target shape of 2:1, which is also the fitter's default, so a fitter that ignored the configured shape would still pass. The notch cases are one-sided: a corner button meets a notch on the left, but never on the right. The checks stop at anchored offsets and never look at where the element lands in the window. Please cover other target shapes and borders, notches on either side, buttons on a canvas inside the safe area, final window positions, unchanged height, and elements switched off and on again.

The present test builds one canvas and one element per case, gives the element a `WideScreenFitter`, switches the element on, and compares two numbers: the anchored position minus and plus half the size delta. That is a fair check of the arithmetic the fitter performs. It says nothing about the other inputs the fitter accepts or about the place where the player finally sees the element.

The first weakness is in the JSON. `_targetAspectAndroid` is always 2.0, and the fitter declares 2.0 as its own default. If the field were misspelt in the fitter's `Fields`, or never read at all, every case would give the same result. The borders do not share this problem, because their defaults are 0 while the test passes 80 and 60. The target shape therefore has to vary between cases before the test can prove that the field has any effect.

Two bars pin this down. On a 1920 by 1080 screen the aspect is about 1.78. With the shape fixed at 2.0, the present `BarOnAWideScreen` case expects edges at 0 and 0. With a target of 1.7 the same screen counts as wide, so the bar must end at 80 and -60. In the other direction, a 2400 by 1080 phone has an aspect of about 2.22, and with a target of 2.3 its bar must stay at 0 and 0. A fitter stuck on its default fails both.

I make the shape and the two borders fields of `WideCase`, with defaults of 2.0, 80 and 60. They go after the existing members, so the present initialisers keep their meaning and most rows need not mention them. The alternative is a second parameterised suite for configuration, but that would repeat the whole setup in order to vary three numbers.

The fitter also carries an iOS set, and its header says that this build reads the Android one. The present JSON leaves the iOS keys out, so a mix-up would only bring in that set's defaults. I supply iOS values that are deliberately different: a shape of 1.0 with borders of 300 and 200. Every screen in the table is wider than 1:1, so a fitter that used this set would inset bars and corner buttons by amounts that no row expects.

The notch rows need mirrored partners. Today the corner button meets a notch only on the left. With a safe area of 0 to 2280 on a 2400-pixel window, the right side loses 120 pixels, which is more than its border of 60. The right button must therefore span -220 to -120 relative to its anchor. With the same notch, the left button must keep its ordinary border and span 80 to 180. That second row catches a fitter that applies one side's cutout to both sides.

Two further notch rows separate the border from the cutout. A notch 40 pixels deep lies within the left border of 80, so the bar still ends at 80 and -60; adding the two amounts would give 120 instead. With both borders at 0 and a notch of 120 on the left, only the notch counts, and the bar ends at 120 and 0. A centred title beside a notch stays at -50 and 50, because it is pinned between the edges.

A canvas that keeps to the safe area deserves more than bars. With a safe area that starts at 120, the left button needs no further inset and spans 0 to 100 on its canvas, while the right button still moves in by its 60. The most telling row has a safe area that starts at 50: the border of 80 counts from the window's edge, so only 30 is left to add. The present rows contain only the case where the notch swallows the whole border, and they cannot tell a correct subtraction from simply dropping the border.

Anchored offsets are only half of the result, because they become a position on the glass through the canvas. `RectTransform` offers `ScreenRect` in window pixels, and `Canvas::ForceUpdateCanvases` performs the layout. For each row I compare the left and right edges in the window with the canvas area, the anchor and the expected offset. In the row with 30 left over, the bar starts at 50 plus 30, which is pixel 80, exactly the border measured from the window's edge.

I derive the canvas area from the case itself: the safe area when the canvas keeps to it, and the whole window otherwise. Asking the canvas for its `PixelRect` would be shorter, but the expectation would then lean on the same code that produced the position. The window comparison allows a tolerance of 0.01 pixel, since the layout goes through transforms in single precision. The two existing offset checks keep their float equality and run before the layout.

Height matters as well. The fitter describes itself as insetting from the sides, and the element is anchored over the full height with a vertical size delta of 0. I check that the vertical size delta and anchored position are still 0 after fitting, and that the element covers the canvas area from top to bottom in the window.

To write tests outside the table, the setup has to be callable. Most of the test body already depends only on `c`, so it can become a function, `FitElement`, that takes a `WideCase` and returns the `RectTransform`. The fixture that resets the safe area becomes `WideScreenTest`, and `WideScreenFitting` derives from it and adds the parameter. The suite and test names of the table therefore stay the same, and plain tests get the same cleanup without inheriting a parameter they never use.

Two plain tests use this. The first fits a bar and both corner buttons on the same notched phone and checks that they line up: the bar runs from pixel 120 to 2340, the left button starts where the bar starts, and the right button ends where the bar ends. The second fits a bar, switches its object off for a frame and on again for another, and expects it still to run from 80 to 2340. The fitter works in `Awake`, which should run once in an object's life. Repeating the inset on every activation would push the bar to 160.

I also add a bar at 2100 by 1080, whose aspect is about 1.94, so that the untouched side of the threshold has a row closer to 2:1 than 1920 by 1080. I do not go within a pixel of the limit, since a fitter might reasonably allow a small tolerance there and the exact 2160 by 1080 row already covers the inclusive comparison. I also leave scaled canvases out: the header does not say whether borders are window pixels or canvas units, and a test should not settle that by guesswork.

@@ -108,9 +108,11 @@
     float left, right;           // where the element's edges end up, relative to its anchors
     engine::Rect safeArea{};     // empty: the whole window
     bool canvasKeepsToSafeArea = false;
+    float targetAspect = 2.0f;  // the borders count on screens at least this wide
+    float borderLeft = 80, borderRight = 60;
 };
 
-class WideScreenFitting : public DebugToolsTest, public ::testing::WithParamInterface<WideCase> {
+class WideScreenTest : public DebugToolsTest {
 protected:
     void TearDown() override {
         engine::Screen::ResetSafeArea();
@@ -118,10 +120,12 @@
     }
 };
 
-// A bar across the screen, a corner button at each side and a centred title, 80 in from the left and
-// 60 from the right from 2:1 on, on a canvas of one unit per pixel.
-TEST_P(WideScreenFitting, InsetsTheElementFromBothSidesOnWideScreensAndPastTheSafeArea) {
-    const WideCase& c = GetParam();
+class WideScreenFitting : public WideScreenTest, public ::testing::WithParamInterface<WideCase> {};
+
+// Puts the case's element on a canvas of one unit per pixel and switches it on, which fits it: a bar
+// across the screen, or a button or title 100 wide at a corner or in the middle. Unless the case says
+// otherwise the borders are 80 at the left and 60 at the right, from 2:1 on.
+engine::RectTransform* FitElement(const WideCase& c) {
     engine::Screen::SetSize(c.width, c.height);
     if (c.safeArea.width > 0) engine::Screen::SetSafeArea(c.safeArea);
     auto* root = engine::GameObject::Create("Canvas");
@@ -138,15 +142,47 @@
     rect->SetSizeDelta({stretched ? 0.0f : 100.0f, 0});
     rect->SetAnchoredPosition({c.anchorMin == 0 && !stretched ? 50.0f : c.anchorMin == 1 ? -50.0f : 0.0f, 0});
     auto* fitter = object->AddComponent<WideScreenFitter>();
-    nlohmann::json j = {
-        {"_targetAspectAndroid", 2.0}, {"_borderLeftAndroid", 80}, {"_borderRightAndroid", 60}};
+    // The iOS set would inset the sides on every screen here, so reading it by mistake shows.
+    nlohmann::json j = {{"_targetAspectAndroid", c.targetAspect},
+                        {"_borderLeftAndroid", c.borderLeft},
+                        {"_borderRightAndroid", c.borderRight},
+                        {"_targetAspectIOS", 1.0},
+                        {"_borderLeftIOS", 300},
+                        {"_borderRightIOS", 200}};
     engine::LoadContext ctx;
     engine::FieldVisitor v(j, ctx);
     fitter->Fields(v);
     object->SetActive(true);
+    return rect;
+}
+
+// The part of the window that the case's canvas covers.
+engine::Rect CanvasArea(const WideCase& c) {
+    if (c.canvasKeepsToSafeArea) return c.safeArea;
+    return {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+}
+
+// Where the element ends up on the screen, in window pixels.
+engine::Rect RectInWindow(const engine::RectTransform& rect) {
+    engine::Canvas::ForceUpdateCanvases();
+    return rect.ScreenRect();
+}
+
+TEST_P(WideScreenFitting, InsetsTheElementFromBothSidesOnWideScreensAndPastTheSafeArea) {
+    const WideCase& c = GetParam();
+    const auto* rect = FitElement(c);
     const float width = rect->sizeDelta().x, x = rect->anchoredPosition().x;
     EXPECT_FLOAT_EQ(x - width * 0.5f, c.left);
     EXPECT_FLOAT_EQ(x + width * 0.5f, c.right);
+    // Only the sides move: the element keeps its full height.
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.0f);
+
+    const engine::Rect area = CanvasArea(c), seen = RectInWindow(*rect);
+    EXPECT_NEAR(seen.x, area.x + area.width * c.anchorMin + c.left, 0.01f);
+    EXPECT_NEAR(seen.x + seen.width, area.x + area.width * c.anchorMax + c.right, 0.01f);
+    EXPECT_NEAR(seen.y, area.y, 0.01f);
+    EXPECT_NEAR(seen.height, area.height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,19 +190,57 @@
     ::testing::Values(
         WideCase{"BarOnAWidePhone", 2400, 1080, 0, 1, 80, -60},
         WideCase{"BarExactlyAtTheShape", 2160, 1080, 0, 1, 80, -60},
+        WideCase{"BarShortOfTheShape", 2100, 1080, 0, 1, 0, 0},
         WideCase{"BarOnAWideScreen", 1920, 1080, 0, 1, 0, 0},
+        // The shape is the element's own setting: the same screens with another one.
+        WideCase{"BarOnAWideScreenFromANarrowerShapeOn", 1920, 1080, 0, 1, 80, -60, {}, false, 1.7f},
+        WideCase{"BarOnAWidePhoneShortOfAWiderShape", 2400, 1080, 0, 1, 0, 0, {}, false, 2.3f},
         WideCase{"LeftButtonOnAWidePhone", 2400, 1080, 0, 0, 80, 180},
         WideCase{"RightButtonOnAWidePhone", 2400, 1080, 1, 1, -160, -60},
+        WideCase{"LeftButtonOnATablet", 1024, 768, 0, 0, 0, 100},
         WideCase{"RightButtonOnATablet", 1024, 768, 1, 1, -100, 0},
         WideCase{"CentredTitleOnAWidePhone", 2400, 1080, 0.5f, 0.5f, -50, 50},
         // A notch of 120 pixels at the left of a wide phone: past the notch, more than the border.
         WideCase{"LeftButtonPastANotch", 2400, 1080, 0, 0, 120, 220, {120, 0, 2280, 1080}},
+        // The same notch at the right: that side's button clears it, the other keeps to its border.
+        WideCase{"RightButtonPastANotch", 2400, 1080, 1, 1, -220, -120, {0, 0, 2280, 1080}},
+        WideCase{"LeftButtonAcrossFromANotch", 2400, 1080, 0, 0, 80, 180, {0, 0, 2280, 1080}},
+        WideCase{"CentredTitleBesideANotch", 2400, 1080, 0.5f, 0.5f, -50, 50, {120, 0, 2280, 1080}},
         // A notch on a screen too narrow for the borders still pushes the bar in on its side.
         WideCase{"BarPastANotchOnANarrowPhone", 1920, 1080, 0, 1, 0, -90, {0, 0, 1830, 1080}},
+        // The larger of border and notch counts, not their sum; without borders the notch alone.
+        WideCase{"BarPastAShallowNotch", 2400, 1080, 0, 1, 80, -60, {40, 0, 2360, 1080}},
+        WideCase{"BarWithoutBorders", 2400, 1080, 0, 1, 120, 0, {120, 0, 2280, 1080}, false, 2.0f, 0, 0},
         // A canvas laid out inside the safe area already keeps clear of the notch.
         WideCase{"BarOnACanvasInsideTheSafeArea", 1920, 1080, 0, 1, 0, 0, {0, 0, 1830, 1080}, true},
         // Borders count from the window's edge: past a 120-pixel notch the 80 are met already.
-        WideCase{"BarInsideTheSafeAreaOfAWidePhone", 2400, 1080, 0, 1, 0, -60, {120, 0, 2280, 1080}, true}),
+        WideCase{"BarInsideTheSafeAreaOfAWidePhone", 2400, 1080, 0, 1, 0, -60, {120, 0, 2280, 1080}, true},
+        WideCase{"LeftButtonInsideTheSafeArea", 2400, 1080, 0, 0, 0, 100, {120, 0, 2280, 1080}, true},
+        WideCase{"RightButtonInsideTheSafeArea", 2400, 1080, 1, 1, -160, -60, {120, 0, 2280, 1080}, true},
+        // Past a 50-pixel notch 30 of the 80 are still to come.
+        WideCase{"BarInsideASlightlySmallerSafeArea", 2400, 1080, 0, 1, 30, -60, {50, 0, 2350, 1080}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WideScreenTest, TheCornerButtonsLineUpWithTheEndsOfTheBar) {
+    const engine::Rect safeArea{120, 0, 2280, 1080};
+    const engine::Rect bar = RectInWindow(*FitElement({"Bar", 2400, 1080, 0, 1, 120, -60, safeArea}));
+    const engine::Rect left = RectInWindow(*FitElement({"Left", 2400, 1080, 0, 0, 120, 220, safeArea}));
+    const engine::Rect right = RectInWindow(*FitElement({"Right", 2400, 1080, 1, 1, -160, -60, safeArea}));
+    EXPECT_NEAR(bar.x, 120, 0.01f);
+    EXPECT_NEAR(bar.x + bar.width, 2340, 0.01f);
+    EXPECT_NEAR(left.x, bar.x, 0.01f);
+    EXPECT_NEAR(right.x + right.width, bar.x + bar.width, 0.01f);
+}
+
+TEST_F(WideScreenTest, AnElementSwitchedOffAndOnAgainIsNotInsetTwice) {
+    auto* rect = FitElement({"Bar", 2400, 1080, 0, 1, 80, -60});
+    rect->gameObject().SetActive(false);
+    world().Step(1.0f / 60);
+    rect->gameObject().SetActive(true);
+    world().Step(1.0f / 60);
+    const engine::Rect seen = RectInWindow(*rect);
+    EXPECT_NEAR(seen.x, 80, 0.01f);
+    EXPECT_NEAR(seen.x + seen.width, 2340, 0.01f);
+}
+
 }  // namespace
